When the turnover and VAT figures of a fiscal year are stored, the generator only compares how many figures there are with how many rows the update touched. If they differ, the message gives two counts and no key, so the figure at fault has to be hunted by hand. If one figure has no stored row while another has two, the counts agree and a broken ledger passes. Each figure should be checked for exactly one stored row before that year's figures are written, and the failure should name the faulty keys, listing a bounded number of them.

`Store` puts the figures of one fiscal year into a temporary table, `#GEN_FATTURATO`, and runs four updates that join it to the stored totals: monthly and yearly, each in euro and in a currency. Before each update it counts the figures of that kind, and afterwards it compares the count with the number of rows the statement changed. A difference raises a `std::runtime_error`. The comment above the function states the intent: a key without a row is a fault of the generator.

The comparison is weaker than that intent, because it compares two sums and looks at no single key. The join reads Null key columns as 0 or as the empty text, so a row with a Null `CG52_CLIFOR_CG44` and a row with 0 in it both answer to the same figure. Such a pair adds one row too many, and a missing row elsewhere adds one too few. The two mistakes cancel out.

Take two monthly euro figures of company 1, year 2024: account 1010 with party 0/0 and branch 0 in March, and account 1401 with party 1/5 and branch 1 in March. Suppose the first has two stored rows and the second has none. Today two figures are wanted and two rows are changed, so the check passes. The second figure is stored nowhere, and the first stands twice.

With the new check the same input stops with "generator: 2 turnover or VAT figures of 1 2024 do not have one stored row each: monthly total conto 1010 0/0 sede 0 2024-03 EURO (2 rows); monthly total conto 1401 1/5 sede 1 2024-03 EURO (0 rows)". The keys come in map order, so the message is the same on every run.

The second weakness is the message itself. If 40 monthly euro figures meet 39 rows, it says "40 turnover or VAT figures of 1 2024 but 39 stored rows of the monthly total". That is true, but it leaves the reader to work out which of 40 keys is missing, in a temporary table that probably disappears with the rollback or the session.

One option is to keep the four joins and add a query that lists the faulty keys. A correlated `COUNT(*)` per figure would compare expressions such as `UPPER(RTRIM(COALESCE(...)))`, and a server could well answer that by scanning the year's totals once per figure. An outer join with grouping avoids this, but it repeats the whole key comparison in a second place, where the two copies could drift apart.

I prefer to resolve the keys once, in C++. `StoredRows` reads the stored rows of the fiscal year through `ForEachRow`, builds a `MonthKey` or a `YearKey` from each, and looks it up among the figures. Every figure starts with a count of 0, and each matching row raises the count and leaves its identifier. Rows that no figure asks for are dropped as they arrive, so the memory used follows the number of figures and not the number of stored totals.

Once every figure has exactly one identifier, the updates no longer need the long key. The temporary table shrinks to a monthly or yearly mark, the identifier, the currency and the two amounts. The base tables join on `CG52_IDPROGM` and `CG53_IDPROGA`. The currency tables join on their reference to that identifier plus the currency code, which is how the present statements already tie a currency row to its base row.

The key expressions must keep their present meaning. The account is still upper-cased without trailing blanks, and Null party and branch columns still read as 0. The filter on company, year, progressive number and chart group is the same four conditions as before. A Null calendar year or month never matches today; read as 0, it still matches nothing, because no registration date has year 0 or month 0.

The currency tables need one precaution. The present currency updates take only figures whose `VALUTA` is not `EURO`, so a currency row coded `EURO` could never be touched. In the new lookup such a row would build the same key as the base row and raise its count to 2. The currency queries therefore leave out the code `EURO`, which keeps the two kinds of figure apart.

`MakeWrong` already has a readable form of these keys, which it lists with the figures it falsifies. I move that form into `KeyText`, with one overload for each key type, and use it in both places. The strings in the list of wrong figures must stay identical, because `WrongStored` describes its key as the family's check shows it. The random draws must also stay in the same order, and composing the text consumes none.

A systematic fault could affect thousands of keys, and a message of that length helps nobody. The text gives the full number of faulty figures, shows the first 20 and then says how many more there are. Monthly figures come before yearly ones. The check runs ahead of the temporary table, so a faulty year fails before any of its own figures are written. The fiscal years before it have been stored by then, but `GenerateLedger` works in one transaction and leaves nothing written on failure.

I keep the comparison of counts after each update. It costs one small query, and it now guards a different assumption, namely that each identifier reaches exactly one row when the statement runs. Its wording remains right for that case. The condition that selects the figures of an update is now written once and used both for the count and for the statement, so the two cannot disagree.

A test should confirm that a ledger generated with the same options gives the same stored turnover and VAT amounts and the same list of wrong figures as before, on both backends. The failing cases are harder to reach from outside, since a sound run has one row per key. If a test can prepare stored totals by hand, the pair to pin down is one key stored twice, with Null and with 0, next to a key with no row, because that is the case where the counts cancel out.

@@ -5,7 +5,8 @@
 // stored turnover (CG52_FATTURATO, CGV1_FATTURATO/EURO) and VAT amounts (CG53_IMPORTOIVA,
 // CGV0_IMPORTOIVA/EURO). The stored figures are reckoned here, in whole cents, from everything
 // the database holds when the journal is complete, whoever wrote it; a chosen number of them is
-// then made wrong on purpose and listed.
+// then made wrong on purpose and listed. Each figure goes into the one stored row of its key; keys
+// with no row, or with several, stop the generator with their names.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -79,6 +80,23 @@
   std::string valuta;
   auto operator<=>(const YearKey&) const = default;
 };
+
+// A key as people read it: in the list of wrong figures and in the faults of the storing.
+std::string PartyText(const std::string& conto, std::int64_t tipocf, std::int64_t clifor,
+                      std::int64_t sede) {
+  return "conto " + conto + " " + std::to_string(tipocf) + "/" + std::to_string(clifor) +
+         " sede " + std::to_string(sede);
+}
+std::string KeyText(const MonthKey& k) {
+  char month[16];
+  std::snprintf(month, sizeof month, "%04lld-%02lld", static_cast<long long>(k.year),
+                static_cast<long long>(k.month));
+  return PartyText(k.conto, k.tipocf, k.clifor, k.sede) + " " + month + " " + k.valuta;
+}
+std::string KeyText(const YearKey& k) {
+  return PartyText(k.conto, k.tipocf, k.clifor, k.sede) + " " + k.valuta;
+}
+
 struct Pair {
   Cents eur = 0;
   Cents val = 0;
@@ -299,6 +317,114 @@
   Reckoned out_;
 };
 
+// --- the stored rows --------------------------------------------------------------------------
+
+// Where a figure is stored. Null key columns read as 0 and '', so a faulty ledger may hold
+// several rows of one key, or none; a sound one holds exactly one.
+struct StoredRow {
+  std::int64_t id = 0;  // CG52_IDPROGM or CG53_IDPROGA; for a currency figure, its base row's
+  int count = 0;        // rows of the key
+};
+
+// Finds the stored rows of one fiscal year's figures. The year's rows are read as they come, and
+// only those a figure asks for are kept.
+class StoredRows {
+ public:
+  StoredRows(db::Connection& conn, const FiscalYearSpec& fy) : conn_(conn), fy_(fy) {}
+
+  // Every key of `figures`, with what the database holds for it.
+  std::map<MonthKey, StoredRow> Monthly(const std::map<MonthKey, Pair>& figures) const {
+    const std::string columns = "SELECT " + Columns("CG52", "CG52_IDPROGM") +
+                                ", COALESCE(CG52_ANNOSOL, 0), COALESCE(CG52_MESE, 0)";
+    const std::string fiscal = Fiscal("CG52", "CG52_ANNO_CG53", "CG52_PROGESER_CG53");
+    auto key_of = [](const std::vector<Opt>& r) {
+      return MonthKey{r[1].value_or(""), Number(r[2]), Number(r[3]), Number(r[5]),
+                      Number(r[6]),      Number(r[4]), Valuta(r, 7)};
+    };
+    return Find(figures, key_of,
+                {columns + " FROM CG52_PROGM" + fiscal,
+                 columns + ", UPPER(RTRIM(CGV1_CODICE_CG08)) FROM CG52_PROGM"
+                           " JOIN CGV1_PROGMVAL ON CGV1_IDPROGM_CG52 = CG52_IDPROGM" +
+                     fiscal + " AND UPPER(RTRIM(CGV1_CODICE_CG08)) <> 'EURO'"});
+  }
+  std::map<YearKey, StoredRow> Yearly(const std::map<YearKey, Pair>& figures) const {
+    const std::string columns = "SELECT " + Columns("CG53", "CG53_IDPROGA");
+    const std::string fiscal = Fiscal("CG53", "CG53_ANNO_CG19", "CG53_PROGESER_CG19");
+    auto key_of = [](const std::vector<Opt>& r) {
+      return YearKey{r[1].value_or(""), Number(r[2]), Number(r[3]), Number(r[4]), Valuta(r, 5)};
+    };
+    return Find(figures, key_of,
+                {columns + " FROM CG53_PROGA" + fiscal,
+                 columns + ", UPPER(RTRIM(CGV0_CODICE_CG08)) FROM CG53_PROGA"
+                           " JOIN CGV0_PROGAVAL ON CGV0_IDPROGA_CG53 = CG53_IDPROGA" +
+                     fiscal + " AND UPPER(RTRIM(CGV0_CODICE_CG08)) <> 'EURO'"});
+  }
+
+ private:
+  static std::int64_t Number(const Opt& v) { return std::stoll(v.value_or("0")); }
+  // The currency of a row: its last column, which the rows in euro do not have.
+  static std::string Valuta(const std::vector<Opt>& r, std::size_t col) {
+    return r.size() > col ? r[col].value_or("") : std::string("EURO");
+  }
+
+  // The row's identifier and the key columns the two tables share.
+  static std::string Columns(const std::string& table, const std::string& id) {
+    return id + ", UPPER(RTRIM(COALESCE(" + table + "_CONTO_CG24, ''))), COALESCE(" + table +
+           "_TIPOCF_CG44, 0), COALESCE(" + table + "_CLIFOR_CG44, 0), COALESCE(" + table +
+           "_CODICE_CG31, 0)";
+  }
+  std::string Fiscal(const std::string& table, const std::string& anno,
+                     const std::string& prog) const {
+    return " WHERE " + table + "_DITTA_CG18 = " + std::to_string(fy_.ditta) + " AND " + anno +
+           " = " + std::to_string(fy_.anno) + " AND " + prog + " = " +
+           std::to_string(fy_.progressivo) + " AND " + table +
+           "_GRUPPO_CG10 = " + std::to_string(fy_.gruppo);
+  }
+
+  template <typename Key, typename KeyOf>
+  std::map<Key, StoredRow> Find(const std::map<Key, Pair>& figures, KeyOf key_of,
+                                const std::vector<std::string>& queries) const {
+    std::map<Key, StoredRow> found;
+    for (const auto& figure : figures)
+      found.emplace_hint(found.end(), figure.first, StoredRow{});
+    for (const std::string& sql : queries) {
+      ForEachRow(conn_, sql, [&](const std::vector<Opt>& r) {
+        auto it = found.find(key_of(r));
+        if (it == found.end()) return;
+        it->second.id = Number(r[0]);
+        ++it->second.count;
+      });
+    }
+    return found;
+  }
+
+  db::Connection& conn_;
+  const FiscalYearSpec& fy_;
+};
+
+// Adds to `faults` the keys that have no stored row, or several.
+template <typename Key>
+void AddFaults(const char* what, const std::map<Key, StoredRow>& rows,
+               std::vector<std::string>& faults) {
+  for (const auto& [key, row] : rows) {
+    if (row.count == 1) continue;
+    faults.push_back(std::string(what) + " " + KeyText(key) + " (" + std::to_string(row.count) +
+                     " rows)");
+  }
+}
+
+// The faults of a fiscal year in one message: how many, and the first of them by name.
+std::string FaultText(const FiscalYearSpec& fy, const std::vector<std::string>& faults) {
+  constexpr std::size_t kShown = 20;
+  std::string out = "generator: " + std::to_string(faults.size()) +
+                    " turnover or VAT figures of " + std::to_string(fy.ditta) + " " +
+                    std::to_string(fy.anno) + " do not have one stored row each: ";
+  for (std::size_t i = 0; i < faults.size() && i < kShown; ++i)
+    out += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > kShown) out += "; and " + std::to_string(faults.size() - kShown) + " more";
+  return out;
+}
+
 // --- the family's part -------------------------------------------------------------------------
 
 class TurnoverFamily final : public FamilyGenerator {
@@ -501,21 +627,12 @@
       const char* column;
       bool on_val;
     };
-    auto party = [](const std::string& conto, std::int64_t tipocf, std::int64_t clifor,
-                    std::int64_t sede) {
-      return "conto " + conto + " " + std::to_string(tipocf) + "/" + std::to_string(clifor) +
-             " sede " + std::to_string(sede);
-    };
     std::vector<Target> targets;
     for (std::size_t i = 0; i < reckoned.size(); ++i) {
       const FiscalYearSpec& fy = w.years()[i];
       if (!fy.may_be_wrong) continue;
       for (auto& [k, p] : reckoned[i].turnover) {
-        char month[16];
-        std::snprintf(month, sizeof month, "%04lld-%02lld", static_cast<long long>(k.year),
-                      static_cast<long long>(k.month));
-        const std::string key =
-            party(k.conto, k.tipocf, k.clifor, k.sede) + " " + month + " " + k.valuta;
+        const std::string key = KeyText(k);
         if (k.valuta == "EURO") {
           targets.push_back({&fy, &p, key, "CG52_FATTURATO", false});
         } else {
@@ -525,7 +642,7 @@
         }
       }
       for (auto& [k, p] : reckoned[i].vat) {
-        const std::string key = party(k.conto, k.tipocf, k.clifor, k.sede) + " " + k.valuta;
+        const std::string key = KeyText(k);
         if (k.valuta == "EURO") {
           targets.push_back({&fy, &p, key, "CG53_IMPORTOIVA", false});
         } else {
@@ -547,69 +664,54 @@
   }
 
   // Writes the figures into the stored rows of their keys (Null key columns read as 0 and '').
-  // Every key must have its row already: the core journal's totals made them, as they would be
-  // for a ledger kept in step; a key without one is a fault of the generator.
+  // Every key must have exactly one row already: the core journal's totals made them, as they
+  // would be for a ledger kept in step; a key with none or several is a fault of the generator,
+  // named before any figure of the year is written.
   static void Store(db::Connection& conn, const FiscalYearSpec& fy, const Reckoned& r) {
+    const StoredRows stored(conn, fy);
+    const auto monthly = stored.Monthly(r.turnover);
+    const auto yearly = stored.Yearly(r.vat);
+    std::vector<std::string> faults;
+    AddFaults("monthly total", monthly, faults);
+    AddFaults("yearly total", yearly, faults);
+    if (!faults.empty()) throw std::runtime_error(FaultText(fy, faults));
+
+    // MENSILE: 1 a monthly figure, ID then of CG52_PROGM; 0 a yearly one, ID of CG53_PROGA.
     Exec(conn,
-         "CREATE TABLE #GEN_FATTURATO (CONTO varchar(10), TIPOCF bigint, CLIFOR bigint,"
-         " ANNO bigint, MESE bigint, SEDE bigint, VALUTA varchar(6), EUR numeric(17,2),"
-         " VAL numeric(17,2))");
-    Rows rows(conn, "#GEN_FATTURATO",
-              {"CONTO", "TIPOCF", "CLIFOR", "ANNO", "MESE", "SEDE", "VALUTA", "EUR", "VAL"});
-    for (const auto& [k, p] : r.turnover) {
-      rows.Row({S(k.conto), N(k.tipocf), N(k.clifor), N(k.year), N(k.month), N(k.sede), S(k.valuta),
-                S(Money(p.eur)), S(Money(p.val))});
-    }
-    for (const auto& [k, p] : r.vat) {
-      rows.Row({S(k.conto), N(k.tipocf), N(k.clifor), std::nullopt, std::nullopt, N(k.sede),
-                S(k.valuta), S(Money(p.eur)), S(Money(p.val))});
-    }
+         "CREATE TABLE #GEN_FATTURATO (MENSILE bigint, ID bigint, VALUTA varchar(6),"
+         " EUR numeric(17,2), VAL numeric(17,2))");
+    Rows rows(conn, "#GEN_FATTURATO", {"MENSILE", "ID", "VALUTA", "EUR", "VAL"});
+    for (const auto& [k, p] : r.turnover)
+      rows.Row({N(1), N(monthly.at(k).id), S(k.valuta), S(Money(p.eur)), S(Money(p.val))});
+    for (const auto& [k, p] : r.vat)
+      rows.Row({N(0), N(yearly.at(k).id), S(k.valuta), S(Money(p.eur)), S(Money(p.val))});
     rows.Finish();
     db::UpdateStatistics(conn, {"#GEN_FATTURATO"});
-    auto fiscal = [&](const char* table) {
-      const std::string t(table);
-      const std::string anno = t == "CG52" ? "CG52_ANNO_CG53" : "CG53_ANNO_CG19";
-      const std::string prog = t == "CG52" ? "CG52_PROGESER_CG53" : "CG53_PROGESER_CG19";
-      return " AND " + t + "_DITTA_CG18 = " + std::to_string(fy.ditta) + " AND " + anno + " = " +
-             std::to_string(fy.anno) + " AND " + prog + " = " + std::to_string(fy.progressivo) +
-             " AND " + t + "_GRUPPO_CG10 = " + std::to_string(fy.gruppo);
-    };
-    auto key = [](const char* t) {
-      const std::string p(t);
-      return " AND UPPER(RTRIM(COALESCE(" + p + "_CONTO_CG24, ''))) = G.CONTO AND COALESCE(" + p +
-             "_TIPOCF_CG44, 0) = G.TIPOCF AND COALESCE(" + p + "_CLIFOR_CG44, 0) = G.CLIFOR" +
-             " AND COALESCE(" + p + "_CODICE_CG31, 0) = G.SEDE";
-    };
-    const std::string month = " AND CG52_ANNOSOL = G.ANNO AND CG52_MESE = G.MESE";
     struct Update {
       const char* what;
       std::string where;  // the figures of this update
-      std::string sql;
+      std::string sql;    // up to the join with the stored rows; `where` completes it
     };
     const Update updates[] = {
-        {"monthly total", "G.ANNO IS NOT NULL AND G.VALUTA = 'EURO'",
-         "UPDATE CG52_PROGM SET CG52_FATTURATO = G.EUR FROM #GEN_FATTURATO G WHERE "
-         "G.ANNO IS NOT NULL AND G.VALUTA = 'EURO'" +
-             fiscal("CG52") + key("CG52") + month},
-        {"monthly currency total", "G.ANNO IS NOT NULL AND G.VALUTA <> 'EURO'",
+        {"monthly total", "G.MENSILE = 1 AND G.VALUTA = 'EURO'",
+         "UPDATE CG52_PROGM SET CG52_FATTURATO = G.EUR FROM #GEN_FATTURATO G"
+         " WHERE CG52_IDPROGM = G.ID"},
+        {"monthly currency total", "G.MENSILE = 1 AND G.VALUTA <> 'EURO'",
          "UPDATE CGV1_PROGMVAL SET CGV1_FATTURATO = G.VAL, CGV1_FATTURATOEURO = G.EUR"
-         " FROM #GEN_FATTURATO G, CG52_PROGM WHERE G.ANNO IS NOT NULL AND G.VALUTA <> 'EURO'"
-         " AND CGV1_IDPROGM_CG52 = CG52_IDPROGM AND UPPER(RTRIM(CGV1_CODICE_CG08)) = G.VALUTA" +
-             fiscal("CG52") + key("CG52") + month},
-        {"yearly total", "G.ANNO IS NULL AND G.VALUTA = 'EURO'",
-         "UPDATE CG53_PROGA SET CG53_IMPORTOIVA = G.EUR FROM #GEN_FATTURATO G WHERE "
-         "G.ANNO IS NULL AND G.VALUTA = 'EURO'" +
-             fiscal("CG53") + key("CG53")},
-        {"yearly currency total", "G.ANNO IS NULL AND G.VALUTA <> 'EURO'",
+         " FROM #GEN_FATTURATO G WHERE CGV1_IDPROGM_CG52 = G.ID"
+         " AND UPPER(RTRIM(CGV1_CODICE_CG08)) = G.VALUTA"},
+        {"yearly total", "G.MENSILE = 0 AND G.VALUTA = 'EURO'",
+         "UPDATE CG53_PROGA SET CG53_IMPORTOIVA = G.EUR FROM #GEN_FATTURATO G"
+         " WHERE CG53_IDPROGA = G.ID"},
+        {"yearly currency total", "G.MENSILE = 0 AND G.VALUTA <> 'EURO'",
          "UPDATE CGV0_PROGAVAL SET CGV0_IMPORTOIVA = G.VAL, CGV0_IMPORTOIVAEURO = G.EUR"
-         " FROM #GEN_FATTURATO G, CG53_PROGA WHERE G.ANNO IS NULL AND G.VALUTA <> 'EURO'"
-         " AND CGV0_IDPROGA_CG53 = CG53_IDPROGA AND UPPER(RTRIM(CGV0_CODICE_CG08)) = G.VALUTA" +
-             fiscal("CG53") + key("CG53")},
+         " FROM #GEN_FATTURATO G WHERE CGV0_IDPROGA_CG53 = G.ID"
+         " AND UPPER(RTRIM(CGV0_CODICE_CG08)) = G.VALUTA"},
     };
     for (const Update& u : updates) {
       Rowset wanted(conn, "SELECT COUNT(*) FROM #GEN_FATTURATO G WHERE " + u.where);
       std::int64_t done = 0;
-      conn.Execute(u.sql, &done);
+      conn.Execute(u.sql + " AND " + u.where, &done);
       if (done != wanted.number(0, 0)) {
         throw std::runtime_error("generator: " + wanted.text(0, 0) +
                                  " turnover or VAT figures of " + std::to_string(fy.ditta) + " " +
